When the store is blocked by a link to a FIFO, stillBlocked() looks only at the link. If the FIFO behind it has been deleted or replaced by an ordinary file, the tests are still told that the blocker is untouched. It should report false then, so that such damage fails a test.

stillBlocked() compares typeAt() of a path with the type expected for the blocker. typeAt() uses lstat(), which describes a link itself and not its target. That is right for telling a link from a FIFO put directly in its place, but for the link blocker the check ends there. Code under test that writes through the link, or removes its target, leaves the link in place and passes unnoticed. The tests in tst_settings.cpp and tst_updatereminder.cpp rely on QVERIFY(stillBlocked(blocker)), so this gap weakens them directly.

Switching typeAt() to stat() would be wrong, because a link would then report the type of its target and never S_IFLNK. I keep typeAt() as it is and add a second helper, typeBehind(), which follows links. The extra question is asked only where the expected type is S_IFLNK, so I need no further index number beside the existing 6. Asking for the type at the end of the link also avoids repeating the path of the FIFO, and it covers a link that has been pointed at something other than a FIFO.

Take a link whose FIFO has been replaced by a regular file. Today typeAt() gives S_IFLNK, which equals the expected type, and the result is true. With the new check typeBehind() gives S_IFREG, which is not S_IFIFO, so the result is false. If the FIFO is deleted, stat() fails, typeBehind() returns 0 and the result is false as well. With the FIFO intact both steps match and the result stays true. stat() does not open the FIFO, so the check cannot hang waiting for a writer.

An unknown blocker has index -1 and must still give false before the array is indexed, so that test comes first. The held lock keeps its condition on heldLock(). A test of the helper should arrange the link blocker, swap the FIFO for a plain file and expect false. The existing tests should keep passing, since the program probably leaves the FIFO alone, as it must already do for a FIFO directly in the file's place.

@@ -161,6 +161,13 @@
 bool makeFifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Follows links, where typeAt() tells of the link itself; 0 when a link leads nowhere.
+mode_t typeBehind(const QString& path)
+{
+    struct stat found {};
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? (found.st_mode & S_IFMT) : 0;
 }
 
 mode_t typeAt(const QString& path)
@@ -222,10 +229,15 @@
         {lockFile(), S_IFIFO},
         {lockFile(), S_IFREG},
     }};
-    return index >= 0 &&
-           typeAt(expected[static_cast<size_t>(index)].first) ==
-               expected[static_cast<size_t>(index)].second &&
-           (index != 6 || (heldLock() && heldLock()->isLocked()));
+    if (index < 0)
+        return false;
+    const auto& [path, type] = expected[static_cast<size_t>(index)];
+    if (typeAt(path) != type)
+        return false;
+    // A link to a FIFO is as it was made only while the FIFO is still behind it.
+    if (type == S_IFLNK && typeBehind(path) != S_IFIFO)
+        return false;
+    return index != 6 || (heldLock() && heldLock()->isLocked());
 #endif
 }
 
